The tests that run an install with the real fetch code repeat themselves and are harder to read than they need to be. Both tests start and fill the same download server before they call the shared check. The path of the runtime tree is spelled out separately wherever the tests need it. The check of the progress reports works with offsets counted from the ends of the batch list. Please give the server set-up and the tree path one home each, and make the progress check say directly what it looks at. Every existing check must stay as strict as it is.

The two `InstallRealFetch` tests differ in one thing: where the network operations come from. One passes an `InstallOps` built from a `TlsTrust`, and the other passes what `loadedOps` returns for `TW_TEST_FETCH_MODULE`. Around that difference, both declare a `test::TreeServer`, call `serveDistribution` on it and hand it to `expectRealInstall`. A reader has to compare the two bodies to find that only the last argument matters.

The present comment explains that the server is declared in the test so that it stays up until the `Installer` inside the helper is gone. That lifetime is a real requirement, but it does not need the server to live in the caller. Locals are destroyed in reverse order of declaration, so a server declared as the first local of `expectRealInstall` outlives the `Harness` and the `Installer` declared after it. I therefore move the server into the helper and put the lifetime reason next to the declaration, where somebody reordering the locals would read it.

This changes one small ordering. Today the server is running before the operations are constructed, whereas afterwards the argument is evaluated first and the server starts inside the helper. Neither set of operations is given the server's address. They get only the trust settings and, in the second test, the module path. The address reaches the run later through `installConfigFor(dist.base(), "linux/amd64")`. `testPki()` makes its certificates on first use, so it does not matter whether the server or the operations ask for them first.

The path `/jdk-21.0.10-full(LINUX)/` is written as a local `root` in `serveDistribution` and again as a local `root` in `expectRealInstall`, and it is also embedded in `kJdkURL`. If the version changed in one of these and not in the others, the failure would be indirect. For instance, `dist.body` returns an empty string for a target it does not know, so the comparison with `lib/modules` would fail by showing 100,000 bytes against nothing. One constant, `kJdkRoot`, removes that possibility between the three.

I build `kJdkURL` from `kBase` and `kJdkRoot`. With `kBase` being `https://dl.test`, the result is `https://dl.test/jdk-21.0.10-full(LINUX)/`, exactly the present literal. It becomes a `std::string` instead of a `constexpr const char*`, which still works wherever it is concatenated with other strings. Both constants are initialised in order of definition within this translation unit, so anything defined further down sees them complete. The test of the platform table should probably keep its own literal URLs, because it exists to pin them independently, so I leave it alone.

The progress check is the part that is hard to follow. It builds a head from the first three batches and a tail from the last three, then expresses everything about the middle through arithmetic: `batches.size() - 6` for the number of reports, a loop from `begin() + 3` to `end() - 3`, and `batches[batches.size() - 4]` for the last report. The offsets 3, 6 and 4 all describe one split, yet the reader has to work out each time that they agree. I name the two boundaries once and copy the middle into a vector called `reports`. The count, the loop and the last value are then statements about that vector.

Take a run with ten batches, four of them progress reports. Today `batches.size() - 6` is 4, the loop visits indexes 3 to 6, and the last report is read at index 10 - 4, which is 6. With the split, `reports` holds the elements at indexes 3 to 6, `reports.size()` is 4, and `reports.back()` is the same element at index 6.

The smallest list that gets past the fatal size check has seven batches. There the present expression `batches.size() - 6` gives 1, so the expectation of at least two fails without stopping the test, and the loop and the last-value check still run on that single report. With the split, `reports.size()` is also 1 and fails in the same way, and `reports.back()` is safe because the vector cannot be empty. The fatal `ASSERT_GE(batches.size(), 7u)` has to stay in front of the split, since with fewer than six batches the two boundaries would cross.

I considered a fixture class that owns the server, with `expectRealInstall` as a member. It would remove the same repetition, but it adds a class and re-indents the whole helper for two tests that each consist of one call. Collecting the reports by filtering every batch that starts with `progress:` is another option. That would be looser, because a stray batch in the middle would be skipped instead of failing the loop's `starts_with` assertion, so I keep the positional split.

No new test is needed, since this reorganises existing checks. What must remain pinned is the exact head and tail, a single `progress:` action in each report, values that never fall below 0.1 or the previous value, and a final `progress:1`. The content comparisons for `lib/modules` and `release` keep their targets as well. Both test names stay, so a failure still says whether the linked-in or the loaded operations are at fault.

@@ -51,7 +51,9 @@
 
 // The fakes do not connect to this host; it only shows up in the logged calls.
 constexpr const char* kBase = "https://dl.test";
-constexpr const char* kJdkURL = "https://dl.test/jdk-21.0.10-full(LINUX)/";
+// Where a download server keeps the runtime tree for linux/amd64.
+const std::string kJdkRoot = "/jdk-21.0.10-full(LINUX)/";
+const std::string kJdkURL = kBase + kJdkRoot;
 
 // The tap handler performs these itself before it returns, so they are compared with direct() and
 // not with batches().
@@ -617,15 +619,14 @@
 
 // A download server holding a small runtime tree, as autoindex listings, and an archive.
 void serveDistribution(test::TreeServer& server) {
-    const std::string root = "/jdk-21.0.10-full(LINUX)/";
     // Each listing begins with the parent link, as autoindex pages do. Names ending in a slash are
     // directories, and each has a listing of its own below.
-    server.listing(root, {"../", "bin/", "lib/", "release"});
-    server.listing(root + "bin/", {"../", "java"});
-    server.file(root + "bin/java", readFile(test::fakeJavaPath()));
-    server.listing(root + "lib/", {"../", "modules"});
-    server.file(root + "lib/modules", std::string(100000, 'm'));
-    server.file(root + "release", "JAVA_VERSION=\"21.0.10\"\n");
+    server.listing(kJdkRoot, {"../", "bin/", "lib/", "release"});
+    server.listing(kJdkRoot + "bin/", {"../", "java"});
+    server.file(kJdkRoot + "bin/java", readFile(test::fakeJavaPath()));
+    server.listing(kJdkRoot + "lib/", {"../", "modules"});
+    server.file(kJdkRoot + "lib/modules", std::string(100000, 'm'));
+    server.file(kJdkRoot + "release", "JAVA_VERSION=\"21.0.10\"\n");
     std::string jar(300000, '\0');
     // Gives the bytes a pattern that repeats only every 251 positions (0, 131, 11, ...). A chunk
     // that is lost, doubled or out of place by another distance changes the content, which a block
@@ -634,9 +635,12 @@
     server.file("/Launcher.jar", jar, "application/java-archive");
 }
 
-// One whole run with `ops` against `dist` (serveDistribution): the runtime mirrored, the
-// archive downloaded with a rising bar, java started.
-void expectRealInstall(test::TreeServer& dist, InstallOps ops) {
+// One whole run with `ops` against a server of its own (serveDistribution): the runtime
+// mirrored, the archive downloaded with a rising bar, java started.
+void expectRealInstall(InstallOps ops) {
+    // Declared first, so the server stays up until the Installer below is gone.
+    test::TreeServer dist;
+    serveDistribution(dist);
     ::unsetenv("TW_FAKE_JAVA_LOG");
     Harness h;
     // The table and the archive URL come from the server's own base address, with the same
@@ -652,32 +656,31 @@
     // It must be fatal, because the iterator arithmetic below would leave the vector if there were
     // fewer.
     ASSERT_GE(batches.size(), 7u);
-    const Batches head(batches.begin(), batches.begin() + 3);
-    EXPECT_EQ(head, (Batches{kChecking, kUploading, kDownloading}));
-    const Batches tail(batches.end() - 3, batches.end());
-    EXPECT_EQ(tail, (Batches{kDone, kRunning, kEnableInstall}));
-    // What is left after the six fixed batches are progress reports, so at least eight batches are
-    // needed in total. Their exact number depends on how the data arrives and is not checked.
-    EXPECT_GE(batches.size() - 6, 2u) << "the 300,000-byte archive arrives in several chunks";
+    const auto firstReport = batches.begin() + 3;
+    const auto firstOfTail = batches.end() - 3;
+    EXPECT_EQ(Batches(batches.begin(), firstReport), (Batches{kChecking, kUploading, kDownloading}));
+    EXPECT_EQ(Batches(firstOfTail, batches.end()), (Batches{kDone, kRunning, kEnableInstall}));
+    // Everything between the head and the tail has to be a progress report. Their exact number
+    // depends on how the data arrives and is not checked.
+    const Batches reports(firstReport, firstOfTail);
+    EXPECT_GE(reports.size(), 2u) << "the 300,000-byte archive arrives in several chunks";
     // The value kDownloading has already put on the bar; the first report must not fall below it.
     double last = 0.1;
-    for (auto b = batches.begin() + 3; b != batches.end() - 3; ++b) {
-        ASSERT_EQ(b->size(), 1u);
-        ASSERT_TRUE(b->front().starts_with("progress:")) << b->front();
+    for (const Batch& report : reports) {
+        ASSERT_EQ(report.size(), 1u);
+        ASSERT_TRUE(report.front().starts_with("progress:")) << report.front();
         // "progress:" is 9 characters long, so "progress:0.55" is read as 0.55.
-        const double v = std::stod(b->front().substr(9));
+        const double v = std::stod(report.front().substr(9));
         // Equal values are accepted, so the bar may pause but not go back.
         EXPECT_GE(v, last);
         last = v;
     }
-    // The last batch before the three of the tail: the bar has to reach exactly 1 before kDone
-    // hides it.
-    EXPECT_EQ(batches[batches.size() - 4], Batch{"progress:1"});
+    // The bar has to reach exactly 1 before kDone hides it.
+    EXPECT_EQ(reports.back(), Batch{"progress:1"});
 
     const std::string& rt = h.paths().runtimeDir;
-    const std::string root = "/jdk-21.0.10-full(LINUX)/";
-    EXPECT_EQ(readFile(rt + "/lib/modules"), dist.body(root + "lib/modules"));
-    EXPECT_EQ(readFile(rt + "/release"), dist.body(root + "release"));
+    EXPECT_EQ(readFile(rt + "/lib/modules"), dist.body(kJdkRoot + "lib/modules"));
+    EXPECT_EQ(readFile(rt + "/release"), dist.body(kJdkRoot + "release"));
     // The mirrored files arrive over HTTP, which carries no file modes, so the execute bits have
     // to come from the run itself.
     EXPECT_EQ(modeOf(rt + "/bin/java"), 0755u);
@@ -712,17 +715,11 @@
 }
 
 TEST(InstallRealFetch, MirrorsTheTreeDownloadsTheArchiveAndStartsJava) {
-    // Declared here and not in the helper, so the server stays up until the Installer inside the
-    // helper is gone.
-    test::TreeServer dist;
-    serveDistribution(dist);
-    expectRealInstall(dist, InstallOps(fetch::TlsTrust{test::testPki().caFile}));  // linked in
+    expectRealInstall(InstallOps(fetch::TlsTrust{test::testPki().caFile}));  // linked in
 }
 
 TEST(InstallRealFetch, TheSameThroughTheLoadedFetchModule) {
-    test::TreeServer dist;
-    serveDistribution(dist);
-    expectRealInstall(dist, loadedOps(TW_TEST_FETCH_MODULE, fetch::TlsTrust{test::testPki().caFile}));
+    expectRealInstall(loadedOps(TW_TEST_FETCH_MODULE, fetch::TlsTrust{test::testPki().caFile}));
 }
 
 // ---- a fetch module that cannot be used ------------------------------------------------
